The handlers that the form assigns to the engine's events repeat the same rules. Disconnect, reconnect, login and logout each decide for themselves whether the session has a row and is shown. Server start and stop each choose how to reach the window's thread, and the procedure and scheduled-event handlers each hold the gate open on their own. A new or changed handler can easily miss one of these steps. Please rework these handlers so that each of the three rules is stated once and the handlers rely on it. What the window, the log and the engine see must stay the same.

The engine calls most of these handlers from its own threads, so each one has to follow a small protocol before it does anything useful. I see three such protocols here: entering the handler gate, reaching the window on its own thread, and queueing an event for a session that has a row. Each is written out in full wherever it applies. The copies agree today, so I am not chasing a wrong result. I want the next handler to be hard to get wrong.

The session rule has the most copies. Disconnect, reconnect, login and logout each cast userData to TSessionItem, return when ShowsSessions() is false or the cast gives null, make a TSessionDisplayItem, set FActionType and FSessionItem, and queue it. Only one or two lines in each handler are about the event itself. The comment explaining why a null session is normal stands in the disconnect handler alone, so a reader who starts at login has to find it elsewhere.

A forgotten step would do real harm. If a handler skipped the null test, an item with a null FSessionItem would enter the queue, and the drain on the main thread would probably dereference it. That failure would appear far from its cause, on another thread and at a later time. If a handler skipped the ShowsSessions() test, QueueDisplayItem would use FWindow without a null test, as its callers are expected to have checked already.

The gate rule hides a different trap. THandlerPassage leaves the gate in its destructor, so it has to be a named local that lives as long as the handler runs. A temporary would compile and would leave the gate before ServerEngineServerProcedure even starts. The present comment warns about this in the procedure handler, while the scheduled-event handler repeats the construct without the warning. Holding the passage in one local lambda, runInsideGate, means that a gated handler passes its work in and cannot make that mistake.

For start and stop, the only difference is which member of the window is called. I pass that as a pointer to member to a local updateWindow lambda, which keeps both paths: a direct call on the window's thread, and PostGuarded from any other. The direct path matters because the window is then updated before the engine call returns. Posting in both cases would be shorter, but it would delay the update until the event loop runs, and a caller could notice that.

For the four later session events I introduce queueEvent, which takes the action, the user data and a callable that fills in what the event brought. It tests the display first, then casts, then makes the item, runs the callable and queues the item. The callable therefore runs only for an event that is really queued, and always before the queueing. That order is part of its contract, and I state it in the comment because logout depends on it.

Logout takes its user data by reference and sets it to null, so that no later event of the session reaches a row that the drain is about to free. This has to happen before the item is queued, since the main thread may drain the queue immediately afterwards. Clearing userData inside the callable satisfies that. It also keeps the present condition: when sessions are not shown, or there is no row, the engine's user data is left as it was.

Connect does not fit queueEvent and I do not force it in. It has no row yet; it creates one, hands the raw pointer to the engine and moves the ownership into the item. It shares only the making of the item, so a small file-local function, MakeDisplayItem, serves both connect and queueEvent. In connect, userData still receives the pointer late, after the item has been filled and just before the move. An exception while the item is being made therefore cannot leave the engine with a pointer to a freed row.

I considered private member functions for these steps, but the class declaration would have to change for something that only these two functions need. Local lambdas can call ShowsSessions() and QueueDisplayItem and can reach FHandlerGate, because they are written inside member functions. The stored handlers capture the helper lambdas by copy, and a helper holds only the form's pointer. Nothing refers to a local of HookEngineEvents or HookSessionEvents after those functions return.

Here is a disconnect for a session that connected while nothing was shown, so userData is null. Today the cast gives null, the handler returns, and the queue is unchanged. With queueEvent the same null reaches the same cast, the lambda returns before making an item, and the callable with CutTo255 never runs. The queue is unchanged again, and no drain is posted.

Now take a login with a row and a user name of 300 characters while the window shows sessions. Today an item goes out with FActionType set to atLogin, FNewUserName cut to 255 characters and FSessionItem set to the row. Under the new lines MakeDisplayItem sets the action and the row, the callable sets the same 255 characters, and QueueDisplayItem receives an equal item. FNewAddress and FNewEncrypted keep their defaults in both versions.

For the gate, take a scheduled event that arrives after the gate has been closed, with completed passed in as false. Today Entered() answers false, ServerEngineServerScheduledEvent is not called, and completed stays false. With runInsideGate the passage is refused in the same way and the callable is skipped, so completed again stays false. If a handler throws, the passage is still a local of the running lambda, so unwinding leaves the gate as it does now.

Two orders shift slightly, and I checked that neither matters. The display test now comes before the cast, but both only decide whether to return, so the outcome is the same. In logout the item is allocated before userData is cleared, where today the clearing comes first. If that allocation failed, the engine would keep a pointer to a row that no logout item is going to remove, which is harmless.

A test should pin the contract rather than the helpers. With a window present, it can connect a session through the engine's event slot, then send disconnect, reconnect, login and logout, and check the resulting rows after the drain. It should also check that logout leaves userData null, that events with null user data leave QueuedCount() unchanged, and that start and stop on the main thread update the window before the call returns. A closed gate leaving completed untouched completes the set.

@@ -172,16 +172,20 @@
   e.SetOnServerLogCount([this](TNORVEXBaseObject*, int32_t& count) { count = FLog.LogCount(); });
   e.SetOnServerLogRecord(
       [this](TNORVEXBaseObject*, int32_t number, TLogRecord& record) { FLog.LogRecord(number, record); });
-  e.SetOnServerProcedure([this](TNORVEXBaseObject*, TNORVEXSession* session, const std::string& name) {
+  // Runs a procedure or scheduled-event handler inside the gate; once the gate is closed the handler
+  // is not called.
+  const auto runInsideGate = [this](const auto& handler) {
     // The passage must be a named local: it spans the whole handler, so closing the gate can wait
     // for it. A temporary would end before the handler ran.
     const THandlerPassage passage(FHandlerGate);
-    if (passage.Entered()) ServerEngineServerProcedure(*FProcedureHost, session, name);
-  });
-  e.SetOnServerScheduledEvent([this](TNORVEXBaseObject*, const std::string& name, bool& completed) {
-    const THandlerPassage passage(FHandlerGate);
+    if (passage.Entered()) handler();
+  };
+  e.SetOnServerProcedure([this, runInsideGate](TNORVEXBaseObject*, TNORVEXSession* session, const std::string& name) {
+    runInsideGate([&] { ServerEngineServerProcedure(*FProcedureHost, session, name); });
+  });
+  e.SetOnServerScheduledEvent([this, runInsideGate](TNORVEXBaseObject*, const std::string& name, bool& completed) {
     // Once the gate is closed the event is skipped and "completed" stays as the engine passed it.
-    if (passage.Entered()) ServerEngineServerScheduledEvent(*FProcedureHost, name, completed);
+    runInsideGate([&] { ServerEngineServerScheduledEvent(*FProcedureHost, name, completed); });
   });
   HookSessionEvents();
 }
@@ -193,6 +197,19 @@
   if (FSessions.QueueDisplayItem(std::move(item)))
     PostGuarded(FWindow.get(), [this] { FWindow->DrainDisplayQueue(); });
 }
+
+namespace {
+
+// An item for one event of the session whose row is given. The caller adds what the event brought
+// before it queues the item.
+std::unique_ptr<TSessionDisplayItem> MakeDisplayItem(TDisplayActionType action, TSessionItem* session) {
+  auto item = std::make_unique<TSessionDisplayItem>();
+  item->FActionType = action;
+  item->FSessionItem = session;
+  return item;
+}
+
+}  // namespace
 
 // A session's row object is made at connect and travels to the window inside the queued item,
 // which owns it. The engine keeps only a raw pointer as user data and hands it back with each
@@ -201,18 +218,15 @@
   TNORVEXEngineInstance& e = FServerEngine->Instance();
   // The server start and stop events come from the main thread's commands and the activation.
   // Should one come from another thread, it is handed to the main thread.
-  e.SetOnServerStart([this](TNORVEXBaseObject*) {
+  const auto updateWindow = [this](void (TSkelderWindow::*update)()) {
     if (!ShowsSessions()) return;
     // On the main thread the window is updated before the engine call returns; from another thread
     // the update waits for the event loop.
-    if (QThread::currentThread() == FWindow->thread()) FWindow->ServerStarted();
-    else PostGuarded(FWindow.get(), [this] { FWindow->ServerStarted(); });
-  });
-  e.SetOnServerStop([this](TNORVEXBaseObject*) {
-    if (!ShowsSessions()) return;
-    if (QThread::currentThread() == FWindow->thread()) FWindow->ServerStopped();
-    else PostGuarded(FWindow.get(), [this] { FWindow->ServerStopped(); });
-  });
+    if (QThread::currentThread() == FWindow->thread()) (FWindow.get()->*update)();
+    else PostGuarded(FWindow.get(), [this, update] { (FWindow.get()->*update)(); });
+  };
+  e.SetOnServerStart([updateWindow](TNORVEXBaseObject*) { updateWindow(&TSkelderWindow::ServerStarted); });
+  e.SetOnServerStop([updateWindow](TNORVEXBaseObject*) { updateWindow(&TSkelderWindow::ServerStopped); });
   // The session events run on the engine's worker threads: they only make items and queue them.
   e.SetOnServerConnect([this](TNORVEXBaseObject*, bool isEncrypted, const std::string& address,
                               TNORVEXBaseObject*& userData) {
@@ -221,61 +235,53 @@
     userData = nullptr;
     if (!ShowsSessions()) return;
     auto session = std::make_unique<TSessionItem>();
-    auto item = std::make_unique<TSessionDisplayItem>();
-    item->FActionType = atConnect;
+    auto item = MakeDisplayItem(atConnect, session.get());
     item->FNewEncrypted = isEncrypted;
     item->FNewAddress = CutTo255(address);
     // Taken when the connection is made, not when the main thread gets round to drawing it.
     item->FNewCreatedOn = LocalDateTimeNow();
-    // Both raw pointers are taken before the move below, after which session.get() would be null.
-    item->FSessionItem = session.get();
+    // The engine's pointer is taken before the move below, after which session.get() would be null.
     userData = session.get();
     item->FNewSessionItem = std::move(session);
     QueueDisplayItem(std::move(item));
   });
-  e.SetOnServerDisconnect([this](TNORVEXBaseObject*, TNORVEXBaseObject* userData, const std::string& address) {
+  // Queues a later event of a session that has its row; the event is dropped while sessions are not
+  // shown or when there is no row. "fill" adds what the event brought. It runs only for an event that
+  // is queued, and before the queueing, after which the main thread may drain the item at any time.
+  const auto queueEvent = [this](TDisplayActionType action, TNORVEXBaseObject* userData, const auto& fill) {
+    if (!ShowsSessions()) return;
     // The cast of a null pointer gives null, which covers sessions that connected undisplayed or
     // have already logged out.
     auto* session = dynamic_cast<TSessionItem*>(userData);
-    if (!ShowsSessions() || session == nullptr) return;
-    auto item = std::make_unique<TSessionDisplayItem>();
-    item->FActionType = atDisconnect;
-    item->FNewAddress = CutTo255(address);
-    item->FSessionItem = session;
+    if (session == nullptr) return;
+    auto item = MakeDisplayItem(action, session);
+    fill(*item);
     QueueDisplayItem(std::move(item));
-  });
-  e.SetOnServerReconnect([this](TNORVEXBaseObject*, bool isEncrypted, const std::string& address,
-                                TNORVEXBaseObject* userData) {
-    auto* session = dynamic_cast<TSessionItem*>(userData);
-    if (!ShowsSessions() || session == nullptr) return;
-    auto item = std::make_unique<TSessionDisplayItem>();
-    item->FActionType = atReconnect;
-    // The row exists already; a reconnect may bring another address or encryption state, so both
-    // are sent again.
-    item->FNewEncrypted = isEncrypted;
-    item->FNewAddress = CutTo255(address);
-    item->FSessionItem = session;
-    QueueDisplayItem(std::move(item));
-  });
-  e.SetOnServerLogin([this](TNORVEXBaseObject*, const std::string& userName, TNORVEXBaseObject* userData) {
-    auto* session = dynamic_cast<TSessionItem*>(userData);
-    if (!ShowsSessions() || session == nullptr) return;
-    auto item = std::make_unique<TSessionDisplayItem>();
-    item->FActionType = atLogin;
+  };
+  e.SetOnServerDisconnect([queueEvent](TNORVEXBaseObject*, TNORVEXBaseObject* userData, const std::string& address) {
+    queueEvent(atDisconnect, userData,
+               [&](TSessionDisplayItem& item) { item.FNewAddress = CutTo255(address); });
+  });
+  e.SetOnServerReconnect([queueEvent](TNORVEXBaseObject*, bool isEncrypted, const std::string& address,
+                                      TNORVEXBaseObject* userData) {
+    queueEvent(atReconnect, userData, [&](TSessionDisplayItem& item) {
+      // The row exists already; a reconnect may bring another address or encryption state, so both
+      // are sent again.
+      item.FNewEncrypted = isEncrypted;
+      item.FNewAddress = CutTo255(address);
+    });
+  });
+  e.SetOnServerLogin([queueEvent](TNORVEXBaseObject*, const std::string& userName, TNORVEXBaseObject* userData) {
     // Only the name is new here; address and encryption came with the connect.
-    item->FNewUserName = CutTo255(userName);
-    item->FSessionItem = session;
-    QueueDisplayItem(std::move(item));
-  });
-  e.SetOnServerLogout([this](TNORVEXBaseObject*, TNORVEXBaseObject*& userData) {
-    auto* session = dynamic_cast<TSessionItem*>(userData);
-    if (!ShowsSessions() || session == nullptr) return;
-    // The row goes with the drain; no later event of this session may reach it.
-    userData = nullptr;
-    auto item = std::make_unique<TSessionDisplayItem>();
-    item->FActionType = atLogout;
-    item->FSessionItem = session;
-    QueueDisplayItem(std::move(item));
+    queueEvent(atLogin, userData,
+               [&](TSessionDisplayItem& item) { item.FNewUserName = CutTo255(userName); });
+  });
+  e.SetOnServerLogout([queueEvent](TNORVEXBaseObject*, TNORVEXBaseObject*& userData) {
+    queueEvent(atLogout, userData, [&](TSessionDisplayItem&) {
+      // The row goes with the drain; no later event of this session may reach it. Cleared here, the
+      // engine's pointer is gone before the item is queued.
+      userData = nullptr;
+    });
   });
 }
 
